The library pane's divider does not respect the user. Whenever the user switches between the tabs "书库" and "搜书", the pane jumps back to the width its rule prescribes, so a width set by dragging is lost. Keep the dragged width separately for each of the two tabs until the program closes, and return to it when that tab comes to the front. A tab whose divider was not dragged follows its rule as today. A double click with the left button on the library divider or the results divider should restore its default position, and a tooltip on both should say so.

The library pane has a rule for its width, and `_on_tab_change` applies that rule on every tab switch. It reads the current index and, for any index other than 1, calls `_align_library_width`, which puts the pane's edge under `btn_remove`. Nothing in that path asks whether the user has moved the divider in the meantime. A width the user dragged therefore lasts only until the next tab switch.

The results divider is already treated differently. The comment in `_on_root_configure` says that, once calibrated, the divider is the user's and the program never moves it again during the run. The library divider deserves the same respect, with one difference: its default depends on the tab in front, because the book-search tab gets a wider pane. One remembered width for both tabs would therefore be wrong, and I keep one width per tab.

Suppose the right edge of `btn_remove` lies 300 pixels to the right of the left edge of `paned`, and the two panes share 1200 pixels. The user drags the library pane to 420 on "书库", looks at "搜书" and comes back. Under the present lines `_set_library_width_to` computes a width of 300 and calls `setSizes({300, 900})`, so the 420 is gone. With the change, `_on_tab_change` finds 420 stored for that tab and sets 420 and 780.

To know that the user dragged, I listen to `QSplitter::splitterMoved`. Qt emits it when the handle is moved, but not when the program calls `setSizes`. The rules set the width through `setSizes`, so they cannot be mistaken for a drag. Comparing the present width with the expected one at each tab switch would be the alternative, but it is fragile: the toolbar's geometry can change with the window, and a difference would then look like a choice of the user's.

The width needs a place to live. A new member of `ReaderApp` would mean changing the class declaration for something only the frame uses. I store it as a dynamic property on the tab's page widget instead, under the constant `DRAGGED_WIDTH`. The width then belongs to exactly the tab it was dragged on, it lasts as long as the window, and an absent property naturally means that the user has made no choice. It is not written to the settings, so every start begins with the rule again.

Once dragged widths are kept, the user needs a way back. Until now a tab switch brought the default back as a side effect, and that no longer happens on a tab that was dragged. A double click on a divider is a familiar gesture for this. For the library divider the handler sets the property to an invalid `QVariant`, which removes it, and then calls `_on_tab_change`. That method finds no stored width and falls through to the rule of the tab in front. The other tab's stored width is left alone.

The results divider gets the same gesture through `_calibrate_pane_ratio`. This method probably restores the upper third that the comment at the top of the file describes, and the window's tests already call it directly, so calling it on request is nothing new. The comment in `_on_root_configure` does need a small correction, since the divider can now move again when the user asks for it. The condition below that comment stays as it is, so configure events still do not recalibrate after the first time.

`QSplitterHandle` offers no double-click signal, so I need an event filter. I put it in a small class of its own, `DividerDoubleClick`, in the anonymous namespace. It is a child of the handle it watches and takes a `std::function` to run. It declares no signals or slots and therefore needs no `Q_OBJECT`. The window's own `eventFilter` would be another possible home, but it serves the whole window, and this behaviour concerns only the two dividers.

One detail of the gesture matters. A double click ends only when the button is released, and a pointer often moves by a pixel or two before that. If the handle received those moves, it would drag the divider back towards the pointer, and `splitterMoved` would store that width as a new choice. The filter therefore sets `held_` on the double click and swallows every move until the left button is released, along with that release. A fresh press clears `held_`, so a release that never arrives cannot block later drags. A double click with another button is passed on untouched.

A slight movement during the first of the two clicks can still store a width. This does no harm, because the double click that follows removes the property before it applies the rule. For the results divider nothing is stored, and the recalibration simply overrides the small movement.

The window may be narrower when the user returns to a tab than it was when the width was dragged. With a stored width of 700 and only 600 pixels for both panes, the sizes passed are 700 and 0, because the remainder is clamped with `std::max`. `_set_library_width_to` already passes such a pair today when its width exceeds the total, and `QSplitter` then fits the request into the room there is, respecting the panes' minimum sizes. The stored 700 is not reduced, so it applies again on a later tab switch once the window is wide enough.

Both ways of setting the width need the same arithmetic, so I move it into `set_first_pane`. The limit in `_set_library_width_to` stays where it is: a width of 80 or less is ignored and 81 is accepted, which is the boundary the tests probe with those two offsets. A stored width does not pass through that limit. It was a real width of the pane when it was recorded, and ignoring it would leave the pane at the width of the other tab.

The gesture is invisible by itself, so the constructor also gives the handle a tooltip, "双击恢复默认位置". Since both dividers are built through the same class, they get the same text. The handles exist only once both panes have been added to a splitter, so I create the two filters after `paned->set_weights({0, 1})`, where both splitters are complete.

A test should drag the library handle on "书库", switch to "搜书" and back, and expect the dragged width, while "搜书" still follows its own rule. It should then double-click the handle, expect the rule's width, and confirm that it survives another round of tab switches. A further case should send a mouse move between the double click and the release and check that the divider stays put. For the results divider, a double click after a drag should give the same sizes as a direct call of `_calibrate_pane_ratio`. Finally, a width set by `_set_library_width_to` must not count as dragged, so a tab switch after it still applies the rule.

@@ -10,7 +10,10 @@
 //
 // and the small rules that keep the panes in useful proportions: the library
 // pane ends under the toolbar's "移除所选" button (wider on the book-search
-// tab), and the results take the upper third of the right side at start.
+// tab), and the results take the upper third of the right side at start. A
+// divider the user drags is the user's: each tab of the library pane keeps
+// the width it was dragged to while the program runs, and a double click on
+// a divider puts it back where its rule wants it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +26,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reader_app.h"
 #include "panels/book_search.h"
@@ -53,6 +59,60 @@
 
 namespace {
 
+// Property of a page of left_notebook: the width in pixels the user dragged
+// the library pane to while that page was in front. Absent: the page's rule
+// decides.
+constexpr char DRAGGED_WIDTH[] = "dragged_width";
+
+// Gives the first of the two panes of `split` px pixels, the second the rest.
+void set_first_pane(QSplitter* split, int px) {
+  const QList<int> sizes = split->sizes();
+  if (sizes.size() < 2) return;
+  const int total = sizes[0] + sizes[1];
+  split->setSizes({px, std::max(0, total - px)});
+}
+
+// Runs `restore` when a divider is double-clicked with the left button. The
+// divider does not see the rest of that click: a pointer that moves a little
+// before the button is up would drag it away again. Lives as long as the
+// divider.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitterHandle* divider, std::function<void()> restore)
+      : QObject(divider), restore_(std::move(restore)) {
+    divider->setToolTip(QStringLiteral("双击恢复默认位置"));
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        restore_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool held_ = false;  // from the double click until the button is up
+};
+
 QFrame* vertical_separator() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::VLine);
@@ -142,6 +202,18 @@
   right_paned->set_weights({1, 2});
   paned->addWidget(right_paned);
   paned->set_weights({0, 1});
+
+  // Only a divider moved by the user emits splitterMoved; the rules, which
+  // call setSizes, do not. The width belongs to the tab in front.
+  connect(paned, &QSplitter::splitterMoved, this, [this] {
+    left_notebook->currentWidget()->setProperty(DRAGGED_WIDTH, paned->sizes().value(0));
+  });
+  new DividerDoubleClick(paned->handle(1), [this] {
+    // Without a dragged width the tab gets the width of its rule.
+    left_notebook->currentWidget()->setProperty(DRAGGED_WIDTH, QVariant());
+    _on_tab_change();
+  });
+  new DividerDoubleClick(right_paned->handle(1), [this] { _calibrate_pane_ratio(); });
 
   status = new QLabel(QStringLiteral("就绪"));
   status->setObjectName(QStringLiteral("status"));
@@ -297,10 +369,7 @@
 void ReaderApp::_set_library_width_to(int screen_x) {
   const int width = screen_x - paned->mapToGlobal(QPoint(0, 0)).x();
   if (width <= 80) return;
-  const QList<int> sizes = paned->sizes();
-  if (sizes.size() < 2) return;
-  const int total = sizes[0] + sizes[1];
-  paned->setSizes({width, std::max(0, total - width)});
+  set_first_pane(paned, width);
 }
 
 void ReaderApp::_align_library_width() {
@@ -310,6 +379,12 @@
 void ReaderApp::_on_tab_change() {
   const int index = left_notebook->currentIndex();
   if (index < 0) return;
+  // A width the user dragged on this tab comes before the tab's rule.
+  const QVariant dragged = left_notebook->widget(index)->property(DRAGGED_WIDTH);
+  if (dragged.isValid()) {
+    set_first_pane(paned, dragged.toInt());
+    return;
+  }
   if (index != 1) {
     _align_library_width();
     return;
@@ -334,8 +409,8 @@
 }
 
 void ReaderApp::_on_root_configure() {
-  // Calibrated once, the divider is the user's: the program never moves it
-  // again during the run.
+  // Calibrated once, the divider is the user's: the program does not move it
+  // again during the run unless the user asks for it by a double click.
   if (_ratio_calibrated || calibration_pending_) return;
   calibration_pending_ = true;
   QTimer::singleShot(60, this, [this] {
